For means at or above ExactPoissonLimit, Poisson draws counts from a symmetric bell curve, although real photon counts are skewed towards high values. Just above the limit, very low counts come up too often and high ones too rarely. Counts there should follow the Poisson skew, with mean and variance essentially kept. The same seed may then give different counts at these means, which is acceptable.

At means from ExactPoissonLimit upwards, Poisson returns floor(mean + sqrtMean * Normal() + 0.5), clamped at zero. That gets the mean and the variance right, but the distribution is symmetric. A Poisson distribution has skewness 1 / sqrt(mean), and ExactPoissonLimit is 16, so the skewness is still 0.25 where the approximation takes over. The shape of the noise therefore jumps at the limit, and the error is largest in the tails.

The first remedy the code suggests is raising ExactPoissonLimit. That constant is declared in the header, and the product-of-uniforms method needs more uniforms as the mean grows, which works against the header's aim of cheap samples. A Cornish-Fisher expansion suits this branch better, because it turns a normal quantile into an approximate Poisson quantile with a little arithmetic. Each count still takes a single Normal() draw, so the amount of randomness used per count in this branch does not change.

For a normal draw z, the first correction to the count is (z * z - 1) / 6. Its average is zero, so the mean stays, but alone it would add 1/18 to the variance. The next term, z * (1 - z * z) / (72 * sqrtMean), takes that 1/18 back through its covariance with the linear term, so I include both. What remains is of order 1 / mean, plus the small effect of rounding, which is there today as well. The second term divides by sqrtMean, so that argument has to be the real square root of the mean. The header already asks for that, and SimLidarDevice passes a stored value from sqrtMeans_, which is probably computed that way.

Take mean 16, sqrtMean 4 and a draw of -3. Today the result is floor(4.5), which is 4. With the correction, the unrounded count is 4 + 1.333 + 0.083, so floor(5.92) gives 5. The exact Poisson probability of 5 or fewer is about 0.00138, close to the normal probability of 0.00135 below -3, so 5 is the better match. For a draw of +3 the result moves from 28 to 29. At a draw of -4.3, near the end of the table's range, the present formula goes negative and is clamped to 0, while the corrected one gives 2. I keep the clamp anyway, since it costs nothing and still protects the cast to an unsigned type.

At large means the shift is at most a few counts, which is small beside sqrtMean. A seed still replays the same noise from run to run, but individual counts in this branch can differ from those it yields today, so any test that pins exact counts there has to be checked. A useful new test would draw many samples at a mean slightly above 16 and check the sample mean, the variance and a third central moment close to the mean. The symmetric formula would fail that last check, because its third central moment is near zero.

@@ -2,7 +2,8 @@
  * Implements TSimRandom. SplitMix64 expands the seed into the four state words of a xoshiro256**
  * generator. Uniform keeps the top 53 bits of an output. Normal reads a table of equally probable
  * normal quantiles, built once on first use from NormalQuantile. Poisson chooses between an exact
- * product-of-uniforms method and a rounded normal approximation, switching at ExactPoissonLimit.
+ * product-of-uniforms method and a rounded normal approximation with a skewness correction,
+ * switching at ExactPoissonLimit.
  */
 #include "Simulator/SimRandom.h"
 
@@ -72,6 +73,20 @@
   return table;
 }
 
+// Distance from the mean of the Poisson quantile that matches the standard normal quantile z, by a
+// Cornish-Fisher expansion. The plain normal approximation is the first term alone; it is
+// symmetric, while a Poisson distribution has skewness 1 / sqrt(mean). sqrtMean must really be
+// sqrt(mean) and must not be zero.
+double PoissonDeviation(double z, double sqrtMean) {
+  const double zz = z * z;
+  // Lifts both tails and lowers the centre. It averages to zero, so the mean is kept.
+  const double skew = (zz - 1) / 6;
+  // The skew term alone would add 1/18 to the variance; the covariance of this term with the
+  // linear one takes the same amount away.
+  const double balance = z * (1 - zz) / (72 * sqrtMean);
+  return sqrtMean * z + skew + balance;
+}
+
 }  // namespace
 
 TSimRandom::TSimRandom(uint64_t seed) {
@@ -123,9 +138,10 @@
     }
     return k;
   }
-  // Rounded to nearest and clamped at zero. For example, mean 100, sqrtMean 10 and a normal draw
-  // of -1.23 give floor(88.2) = 88.
-  const double v = std::floor(mean + sqrtMean * Normal() + 0.5);
+  // Skewed like a Poisson distribution, rounded to nearest and clamped at zero. For example, mean
+  // 16, sqrtMean 4 and a normal draw of -3 give floor(5.92) = 5, where the uncorrected
+  // approximation would give floor(4.5) = 4.
+  const double v = std::floor(mean + PoissonDeviation(Normal(), sqrtMean) + 0.5);
   return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
